Moving a view to another parent within one turn of the loop does not reliably keep its widget. It depends on which of the two parents `flush` happens to read first: in one order the widget moves along, in the other it is destroyed and a new one is built, losing whatever state it held. Swapping a view with its own parent can even tear down a widget that is still being read. A view that stays in the mirrored tree should keep its widget whatever the reading order, and views that really left should still lose theirs within the flush.

`flush` walks `dirty`, a set of view pointers, so its order is the order of addresses and says nothing about the tree. For each dirty view it calls `sync` and then `reconcileChildren`, which ends by dropping every former child whose widget still sits in this parent's host. That test is meant to spare a view that moved, since such a view "already has its widget there". It only holds if the new parent was read first.

Take a view X that moves from A to B in one turn, so that A and B are both dirty. If B has the lower address, B finds X's node, places X's widget in its own host, and A then sees a different parent widget and leaves X alone. If A has the lower address, X's widget is still in A's host, so `drop` removes the node and the widget, and B has to call `build` for X. With the new lines A only puts X in `departed_`, B takes the same widget over, and both orders end alike.

The second case is worse. Say P holds A and A holds X, and the screen turns that into P holding X and X holding A. If P is read first, it finds X in `departed_` and calls `refresh` before `placeAfter`. That refresh reaches A, where X is a former child whose widget is still in A's host, so X is dropped while its own refresh is running. If I place the child first and refresh it afterwards, X's widget is already under P when A is read, and A has no claim on it any more.

So the decision to drop has to wait until every parent had its turn. I can't simply sort the dirty views by depth: a view can move from a shallow parent to a deeper one, and the shallow one would still drop it too early. `departed_` already records views taken out of their parent and is erased from when one returns, so what is left in it after the loop is exactly what nobody claimed. Reusing it needs no new member. A dead view found in `dirty` goes the same way, because a living child may still have to be moved out of its widget.

Waiting brings its own hazard, as a departed view's node stays around while its old surroundings are read. If X were read on its own while its widget is still inside A, it would pull A's widget into its own descendant. The loop therefore skips a view unless it and each view above it, up to the window, is listed in the `children` of its parent's node. A skipped view loses nothing: the parent that takes it over refreshes it, and I extend that refresh to any child whose widget comes from a different host, even if its departure was never noted.

`drop` needs care as well. After A is reconciled, X is no longer in A's `children`, yet its widget may still be inside A's. Destroying A's widget would then leave X's node with a dangling pointer, so `drop` also forgets departed views whose widgets lie inside the one being removed. A new view can also be allocated at the address of a departed one, so `reconcileChildren` erases the key from `departed_` when it builds a child too. Otherwise the new widget would be dropped at the end.

Reading a view may itself change the tree, probably when a table rearranges its cells. A view put under a parent that was marked dirty again during the flush stays in `departed_` for the next one. For the same reason the final `departed_.clear()` goes, because it would erase departures noted after the cleanup.

A test should move a view between two parents in both directions, so that one of the moves meets the bad address order, and check that `widgetFor` returns the same pointer before and after `flush`. It should also swap a view with its parent, and remove a view outright and expect `widgetFor` to return null after one flush. `differences()` should be empty in each case.

@@ -241,6 +241,11 @@
         }
     };
     forget(key);
+    // A view that left one of these, and that no other parent took yet, still has its widget here.
+    for (const View* gone : departed_) {
+        auto found = nodes_.find(gone);
+        if (found != nodes_.end() && gtk_widget_is_ancestor(found->second.widget, widget)) forget(gone);
+    }
     if (gtk_widget_get_parent(widget)) gtk_widget_unparent(widget);
 }
 
@@ -273,21 +278,26 @@
     if (previous && gtk_widget_get_parent(previous) != host) previous = nullptr;
     for (View* child : wanted) {
         Node* childNode = nodeFor(*child);
-        if (!childNode) {
+        bool returned = departed_.erase(child) > 0;
+        if (childNode) {
+            returned = returned || gtk_widget_get_parent(childNode->widget) != host;
+        } else {
             childNode = &build(*child);
-        } else if (departed_.erase(child)) {
-            refresh(*childNode, *child);
+            returned = false;
         }
         placeAfter(childNode->widget, host, previous);
         previous = childNode->widget;
+        // Only once it stands here: a former parent read by the refresh then has no claim on it.
+        if (returned) refresh(*childNode, *child);
     }
     node.children = wanted;
     for (View* gone : before) {
         if (std::find(wanted.begin(), wanted.end(), gone) != wanted.end()) continue;
         auto it = nodes_.find(gone);
         if (it == nodes_.end()) continue;
-        // A view that moved under another parent already has its widget there.
-        if (gtk_widget_get_parent(it->second.widget) == host) drop(gone);
+        // A view that moved under another parent has its widget there already, or gets it when that
+        // parent is read: the flush drops what no parent took.
+        if (gtk_widget_get_parent(it->second.widget) == host) departed_.insert(gone);
     }
 }
 
@@ -324,16 +334,39 @@
     dirty_.clear();
     auto relayout = std::move(relayout_);
     relayout_.clear();
+    // Whether the view, and each one above it up to the window, is mirrored under its present parent.
+    auto inPlace = [&](const View* view) {
+        for (; view != window_.get(); view = view->superview()) {
+            auto above = nodes_.find(view->superview());
+            if (above == nodes_.end()) return false;
+            const auto& placed = above->second.children;
+            if (std::find(placed.begin(), placed.end(), view) == placed.end()) return false;
+        }
+        return true;
+    };
     for (const View* key : dirty) {
         auto it = nodes_.find(key);
         if (it == nodes_.end()) continue;  // not mirrored (yet), or gone with a dropped subtree
         auto view = it->second.view.lock();
         if (view.get() != key) {
-            drop(key);
+            departed_.insert(key);  // a view that was in it may still have to move its widget out
             continue;
         }
+        if (!inPlace(key)) continue;  // the parent that takes it reads it again whole
         sync(it->second, *view);
         reconcileChildren(it->second, *view);
+    }
+    // Every parent had its turn: what none of them took goes. A view whose parent changed again
+    // meanwhile waits for the next flush.
+    for (auto it = departed_.begin(); it != departed_.end();) {
+        auto found = nodes_.find(*it);
+        auto view = found == nodes_.end() ? nullptr : found->second.view.lock();
+        if (view && dirty_.count(view->superview())) {
+            ++it;
+            continue;
+        }
+        drop(*it);
+        it = departed_.erase(it);
     }
     // A push or a pop changes a navigation column's subviews: its bar then shows the new top
     // screen's items, which that screen may have set before its view joined the window.
@@ -367,7 +400,6 @@
         auto view = it->second.view.lock();
         if (view.get() == key) queueRelayout(it->second, *view);
     }
-    departed_.clear();
     flushing_ = false;
 }
 
